The test client forgets what belongs to one link only when paso opens the next one; after a knock, an unanswered empty read, old keep-alives or half a message carry over. Even after paso reconnects, a client that had stopped reading on its last link still counts as not reading on the fresh one, so its table goes unchecked and sanar cuts a healthy link. A knock also does nothing once the network has lost the earlier link. Every new link should start clean, however it is opened, and a knock should replace a dead link, so the rules judge the present link alone.

The client keeps several facts that are only true of one link: whether it is logged in and synchronised, whether it is half-open, since when it waits for an Eco, how many keep-alives it has had, what the driver has told it, and whether it reads. Two functions open links, paso and tocar. In paso most of these facts are reset just before conectarCliente. In tocar the body is a single line that calls conectarCliente and resets nothing.

A client that loses its link and then knocks therefore starts the new link with the facts of the old one. alCortarse clears conectado_, logueado_ and sincronizado_, but leaves desaparecido_ on purpose, and its comment relies on paso to clear it. If entrar follows the knock, paso finds enlace_ non-zero, goes to the branch that identifies the client, and skips the reset altogether.

Take an example with times. The client sends an empty read at 50 s, so ecoDesdeUs_ is 50,000,000, and the link ends before the Eco arrives. It knocks at 51 s and entrar is called at 52 s. Today ecoDesdeUs_ is still 50,000,000 on the new link, and once kTrasColaUs has passed, comparar demands an Eco that the driver can never send there, which is a false alarm. With the reset in tocar the value is -1 when the link opens, so no answer is demanded until leerNada asks again.

The second gap also affects links that paso opens. Its reset sets leeTodo_ back to true but does not touch noLeeHastaUs_, which noLeer sets together with the narrowed window. The window is given to the network for one particular link, so a new link is never narrowed. Suppose noLeer runs at 20 s with a deadline of 60 s, and the driver closes the link at 30 s. paso reconnects a little later, and noLeeHastaUs_ is still 60,000,000 although the client reads everything on this link.

Two things follow from that stale deadline. comparar holds off while noLeeHastaUs_ is set, so up to 60 s nothing compares the fresh table with the driver's. And if sanar is called at 40 s, its condition noLeeHastaUs_ > 0 is true, so it calls salir and cuts a link that has nothing wrong with it. After the change noLeeHastaUs_ is 0 from the moment the new link opens, and sanar at 40 s goes straight on to entrar, which keeps the link.

The third gap concerns links that vanish without a word to the client. paso handles them: it asks vivo and sets enlace_ to 0 if the network no longer holds the link. But that check comes after the early return for a client with quiere_ false. tocar looks only at enlace_ == 0, so a client that merely knocks and whose link has gone this way would never open another. The program uses a second client, otro_, in just this manner: it calls tocar and paso on it. How often a link disappears without alCortarse still has to be checked, but paso already allows for it, and a knock should too.

All three have the same cause: the start of a link is spread over two functions that do not agree. So I make tocar the one place that opens a link. It returns if the present link is alive; otherwise it resets the state and calls conectarCliente. paso then calls tocar and afterwards identifies the client if it is connected and not logged in. Because tocar sets conectado_ to false when it opens a link, paso never sends a password on a link that has only just been asked for; alConectar does that when the link comes up.

A separate helper for the reset would be the more obvious shape, but it would have to be a private member declared in the header, and tocar already has the right meaning without it. I also considered resetting in alConectar, which would serve both openers as well. That would move the moment at which bloquesAlEntrar_ is taken to after the request, and a block made in between might then be expected of a client that was never told about it. Taking the count when the link is requested, as paso does now, is the cautious choice.

Clearing everything in salir and alCortarse is another option, but there are three ways for a link to end, including the silent one, and only one way for a link to begin once tocar is used everywhere. It would also not help when noLeer is called while there is no link, since the mark would be set after the clearing. Resetting at the opening covers that case too.

Not everything should be reset. ignoraHastaUs_ describes how the client behaves until a given time, whichever link it has, so it stays. quiere_ must stay as well, because a knock without a password depends on it being false. proximoIntentoUs_ remains in paso, so the interval between attempts is the same and a knock does not delay the next one.

For a client driven only through entrar and paso, the values at the opening of a link are those of today except noLeeHastaUs_. The rules can therefore look at the table earlier after a link has been replaced, which is the purpose of the change. For a client that knocks, lector_ and tabla_ are now empty and avisosDeVida_ is 0, so old keep-alives can no longer satisfy the check in alCortarse. Several comments name paso as the one that clears things, and those have to name tocar.

A test should pin down a few sequences. After noLeer, a cut by the driver and a reconnection, sanar before the old deadline must keep the link. After an empty read, a cut, a knock and entrar, comparar must not complain about the missing Eco. A knock must open a new link when vivo says that the last one is gone, and must do nothing while it is alive.

@@ -37,19 +37,36 @@
 
 // ecoDesdeUs_ keeps the time of the first unanswered empty read, so a second call before the Eco
 // does not move it forward; comparar then demands the Eco within kTrasColaUs of that time.
+// The wait belongs to the link that was asked: tocar forgets it when it opens the next one.
 void Cliente::leerNada() {
     if (!logueado_ || desaparecido_) return;
     if (ecoDesdeUs_ < 0) ecoDesdeUs_ = c_.ahoraUs();
     enviar("Read;FinRead;[KEEP_DESDE_SERVIDOR]");
 }
 
-// Only opens a link when there is none; it never identifies itself, because alConectar sends the
-// password only while quiere_ is set, which tocar leaves as it is.
+// Opens a link when there is none that lives, for a knock and for paso alike. It never identifies
+// itself, because alConectar sends the password only while quiere_ is set, which tocar leaves as it
+// is. All state that belongs to one link starts anew here and nowhere else, so that nothing of the
+// last link is held against the next; ignoraHastaUs_ is the client's own and stays.
 void Cliente::tocar() {
-    if (enlace_ == 0) enlace_ = c_.bucle.red().conectarCliente(kPuerto, *this, remoto_);
-}
-
-// desaparecido_ stops leerNada and comparar until sanar replaces the link or paso makes a fresh
+    // A link that the network no longer holds may have gone without alCortarse.
+    if (enlace_ != 0 && c_.bucle.red().vivo(enlace_)) return;
+    conectado_ = logueado_ = sincronizado_ = desaparecido_ = false;
+    // The network keeps the read window by link: a new one is not narrowed.
+    noLeeHastaUs_ = 0;
+    leeTodo_ = true;
+    // What was asked on the last link is not answered on this one.
+    ecoDesdeUs_ = -1;
+    avisosDeVida_ = 0;
+    // How many blocks the driver has as the link is asked for, for comparar.
+    bloquesAlEntrar_ = c_.motor.tablas.bloques.limiteSuperior();
+    // Half a message of the last link must not run into the first of this one.
+    lector_ = cliente::Lector({});
+    tabla_.clear();
+    enlace_ = c_.bucle.red().conectarCliente(kPuerto, *this, remoto_);
+}
+
+// desaparecido_ stops leerNada and comparar until sanar replaces the link or tocar opens a fresh
 // one.
 void Cliente::desaparecer() {
     if (enlace_ == 0) return;
@@ -58,15 +75,17 @@
 }
 
 // leeTodo_ stays false for the rest of this link, so alCortarse no longer demands keep-alives from
-// a client that left bytes unread.
+// a client that left bytes unread. comparar holds off while noLeeHastaUs_ is set: until that time,
+// or until tocar opens another link, which is read from the start.
 void Cliente::noLeer(std::size_t bytes, std::int64_t hastaUs) {
     c_.bucle.red().fijarVentana(enlace_, bytes);
     noLeeHastaUs_ = hastaUs;
     leeTodo_ = false;
 }
 
-// A client that stopped reading or went half-open gets a new link; otherwise entrar keeps the link
-// it has.
+// A client that does not read its present link, or whose link is half-open, gets a new one;
+// otherwise entrar keeps the link it has, also when that one has already replaced a link that was
+// not read.
 void Cliente::sanar() {
     ignoraHastaUs_ = 0;
     if (noLeeHastaUs_ > 0 || desaparecido_) salir(); // and comes back as another
@@ -84,22 +103,10 @@
     }
     if (!quiere_ || ahora < proximoIntentoUs_) return;
     proximoIntentoUs_ = ahora + kEntreIntentosUs;
-    // A link the network no longer holds is dropped here, so the branch below starts a new one.
-    if (enlace_ != 0 && !c_.bucle.red().vivo(enlace_)) enlace_ = 0, conectado_ = false;
-    if (enlace_ == 0) {
-        // State that belongs to one link is reset here, and bloquesAlEntrar_ captures how many
-        // blocks the driver has as the link comes up, for comparar.
-        logueado_ = sincronizado_ = desaparecido_ = false;
-        leeTodo_ = true;
-        ecoDesdeUs_ = -1;
-        bloquesAlEntrar_ = c_.motor.tablas.bloques.limiteSuperior();
-        avisosDeVida_ = 0;
-        lector_ = cliente::Lector({});
-        tabla_.clear();
-        enlace_ = c_.bucle.red().conectarCliente(kPuerto, *this, remoto_);
-    } else if (conectado_ && !logueado_) {
-        identificarse();
-    }
+    // Does nothing while the link lives. After a new one is asked for conectado_ is false, and the
+    // password waits for alConectar.
+    tocar();
+    if (conectado_ && !logueado_) identificarse();
 }
 
 // The password is built from the simulated clock's time of day; the generator starts u at 0 and
@@ -127,7 +134,8 @@
     if (enlace != enlace_) return;
     // Twice unanswered is never enough, and it reads and answers: nobody else's silence is its own.
     if (logueado_ && leeTodo_) c_.exigir(avisosDeVida_ >= 3, "a client that answers is kept", 0);
-    // desaparecido_ is not cleared here; paso clears it when it opens the next link.
+    // desaparecido_ is not cleared here; tocar clears it, with all else that belongs to one link,
+    // when it opens the next.
     conectado_ = logueado_ = sincronizado_ = false;
     enlace_ = 0;
 }
